The thread pool tests look at the number of running tasks only when it should be zero, so a pool that always answered zero would pass them. Other promises of the pool are untested too: that shrinking sends the oldest workers away first, that adding threads to a live pool starts that many more, and that work posted straight to the I/O context skips the start and end hooks. Please cover these cases, and check that queued tasks are not counted as running. The tests should not depend on timing, and existing checks must stay.

The weakness shows in the checks on `running_tasks()`. The one-worker test ends by waiting until the count is 0, and the shrinking test does the same after its workers are released. Zero is also what a pool reports when it counts nothing at all. If `onStartTask` and `onEndTask` both stopped touching the counter, these checks would still hold.

The header makes a precise promise about this number: it is the number of tasks between their start and end hooks. To test that promise, I need moments when a known number of tasks is certainly inside that interval, and other tasks are certainly outside it. A task that holds its worker until the test lets it go gives me exactly such a moment.

The shrinking test already builds this by hand, with a `meeting`, a promise, a shared future and a loop that posts three tasks. Several new cases need the same arrangement, so I want it in one helper, `held_tasks`, and the shrinking test should use it too. Copying the loop into each new test would bury the few lines that matter in each of them.

`rendezvous` is close but does not fit. Its tasks end on their own as soon as all of them have arrived, so the test has no stable period in which to read the count or resize the pool. I leave it alone, because tests that only need proof of concurrency are well served by it.

Lifetime needs care in the helper. It is constructed after the pool, so it is destroyed before the pool's destructor waits for the running tasks. A task that referred to the helper itself could therefore outlive it. Each task captures a `shared_ptr` to the `meeting` and its own copy of the shared future instead, so it owns everything it touches.

The same design covers an assertion that ends a test early. If the promise is destroyed without a value, the standard library stores a broken-promise error in the shared state and makes it ready. The tasks call `wait()` rather than `get()`, so they wake without an exception being thrown in the worker. The pool can then finish its destruction, and the helper needs no destructor that tracks whether it has already released its tasks.

For the count, I use two workers and two held tasks, and then queue two more. Once the first two have arrived, both start hooks have run and no worker is free for the others, so `running_tasks()` must be 2. A pool that always answered 0 passes the present checks but fails this one, and a pool that counted at the time of posting would answer 4 and fail as well.

After the first pair is released, I wait until the second pair is running. Each worker has to leave its earlier task, end hook included, before it can take the next one. When both queued tasks have arrived, the earlier two are therefore already counted out, and the answer must be 2 again without any polling. Only the final return to 0 needs `eventually`, because the end hooks run after the tasks have been let go.

The pool with zero workers gives the simplest form of the queued case. Two tasks are posted there and can never start, so the running count must be 0 while they are still held. One check beside the existing one on `use_count()` states this.

Work posted through `getIoService()` is the opposite case: it does run, but the header says that it bypasses both hooks. I read `running_tasks()` from inside such a handler, where the correct answer is 0 although a worker is busy. I also mark the only worker for removal beforehand. Since removal happens in the end hook, the worker must survive the direct work, and a second direct handler proves that it does. One ordinary task then passes through the end hook, and the count of threads falls to 0. The promises are declared before the pool, so the pool's destructor waits for the worker before they go.

For growth, a pool of one worker that gets `add_threads(2)` must report 3 threads. The count alone could be right while the workers were missing, so three held tasks must also be running at the same time, with `running_tasks()` at 3. This differs from the growth test above it, which uses `set_threads_count(3)`, where the argument is a total and not an increment.

The order of removal needs the identity of workers. `serving_worker` posts a task and returns the thread id on which it ran. I start with one worker, occupy it, add a second, and ask for the id again; since the first is held, only the second can answer. After shrinking to 1 and releasing the held task, the count must fall to 1 and the remaining worker must have the second id. If the pool marked the newer worker instead, the older one would stay. The present shrinking test would accept that, because it only checks that one of the three workers is left.

An id comparison could be misleading if the system reused an id for a new thread. That is no concern here, because no thread is started after the second id is recorded, and the final check compares with the id of a worker that should still be alive. If a task never runs within the limit, `serving_worker` returns a default id, which belongs to no thread, so the comparison fails instead of the test hanging.

The shrinking test keeps its existing checks: all three tasks have to be running, the count stays at 3 directly after `set_threads_count(1)`, and it reaches 1 after the release. It gains a check that three tasks are counted as running. None of the new cases sleeps for a guessed time: they wait on arrivals, futures or `eventually`, each bounded by `kGenerous`. I still have to check the pool's implementation against the order of marking, but the header states oldest first, so a failure there would be a defect worth knowing about. The only new include is `<cstdint>`, for the type of the count that is passed out of the direct handler.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -70,6 +71,43 @@
     std::atomic<int> met_{0};
 };
 
+// `count` tasks posted to the pool, each holding its worker until release().
+// The tasks own what they wait on, and a promise destroyed without a value
+// wakes them too, so a test that gives up early leaves no worker stuck.
+class held_tasks {
+public:
+    held_tasks(thread_pool& pool, int count) : count_(count) {
+        const std::shared_future<void> released = release_.get_future().share();
+        for (int i = 0; i < count; ++i) {
+            pool.post([room = room_, released] {
+                room->arrive();
+                released.wait();
+            });
+        }
+    }
+
+    // True once all of the tasks are running at the same time.
+    bool all_running() { return room_->wait_for_arrivals(count_); }
+
+    // To be called once at most.
+    void release() { release_.set_value(); }
+
+private:
+    const int count_;
+    const std::shared_ptr<meeting> room_ = std::make_shared<meeting>();
+    std::promise<void> release_;
+};
+
+// The thread that runs the next task; no thread's id when none does.
+std::thread::id serving_worker(thread_pool& pool) {
+    auto served = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> future = served->get_future();
+    pool.post([served] { served->set_value(std::this_thread::get_id()); });
+    if (future.wait_for(kGenerous) != std::future_status::ready)
+        return std::thread::id();
+    return future.get();
+}
+
 // What a worker writes to standard error for a task that threw: the report,
 // with the exception's own text.
 void expect_report(const std::string& written, const char* text) {
@@ -94,6 +132,7 @@
         pool.post([held, &ran] { ran = true; });
         pool.post([held, &ran] { ran = true; });
         EXPECT_GT(held.use_count(), 1);
+        EXPECT_EQ(pool.running_tasks(), 0u);
         EXPECT_EQ(pool.threads_count(), 0u);
     }
     EXPECT_FALSE(ran);
@@ -124,6 +163,22 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(eventually([&] { return pool.running_tasks() == 0; }));
+}
+
+TEST(ThreadPool, RunningTasksCountsStartedTasksButNotQueuedOnes) {
+    thread_pool pool(2, {});
+    held_tasks first(pool, 2);
+    ASSERT_TRUE(first.all_running());
+    held_tasks second(pool, 2);
+    EXPECT_EQ(pool.running_tasks(), 2u);
+
+    // The second pair runs only on workers that have ended the first.
+    first.release();
+    ASSERT_TRUE(second.all_running());
+    EXPECT_EQ(pool.running_tasks(), 2u);
+
+    second.release();
     EXPECT_TRUE(eventually([&] { return pool.running_tasks() == 0; }));
 }
 
@@ -165,6 +220,29 @@
     std::promise<void> inner_ran;
     pool.post([&] { pool.post([&] { inner_ran.set_value(); }); });
     EXPECT_EQ(inner_ran.get_future().wait_for(kGenerous), std::future_status::ready);
+}
+
+// Work that goes straight to the context is not counted, and a marked worker
+// does not leave for it.
+TEST(ThreadPool, WorkPostedToTheContextBypassesTheHooks) {
+    std::promise<std::uint64_t> counted;
+    std::promise<void> served_again;
+    std::future<std::uint64_t> count = counted.get_future();
+    std::future<void> again = served_again.get_future();
+    thread_pool pool(1, {});
+    pool.mark_remove(1);
+
+    boost::asio::post(pool.getIoService(), [&] { counted.set_value(pool.running_tasks()); });
+    ASSERT_EQ(count.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(count.get(), 0u);
+
+    // The only worker takes this as well, so the work above did not send it away.
+    boost::asio::post(pool.getIoService(), [&] { served_again.set_value(); });
+    ASSERT_EQ(again.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(pool.threads_count(), 1u);
+
+    expect_runs(pool);
+    EXPECT_TRUE(eventually([&] { return pool.threads_count() == 0; }));
 }
 
 // The line on stderr and the error callback, for the kinds of exceptions a task may throw.
@@ -290,26 +368,47 @@
     EXPECT_TRUE(eventually([&] { return tasks.met() == 3; }));
 }
 
+TEST(ThreadPool, AddThreadsStartsThatManyMoreWorkers) {
+    thread_pool pool(1, {});
+    pool.add_threads(2);
+    EXPECT_EQ(pool.threads_count(), 3u);
+
+    held_tasks tasks(pool, 3);
+    EXPECT_TRUE(tasks.all_running());
+    EXPECT_EQ(pool.running_tasks(), 3u);
+}
+
 TEST(ThreadPool, ShrinkingRemovesWorkersAsTheyEndTheirNextTask) {
     thread_pool pool(3, {});
-    meeting started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 3; ++i) {
-        pool.post([&started, released] {
-            started.arrive();
-            released.wait();
-        });
-    }
-    ASSERT_TRUE(started.wait_for_arrivals(3));
+    held_tasks tasks(pool, 3);
+    ASSERT_TRUE(tasks.all_running());
+    EXPECT_EQ(pool.running_tasks(), 3u);
 
     pool.set_threads_count(1);
     EXPECT_EQ(pool.threads_count(), 3u);
-    release.set_value();
+    tasks.release();
     EXPECT_TRUE(eventually([&] { return pool.threads_count() == 1; }));
     EXPECT_TRUE(eventually([&] { return pool.running_tasks() == 0; }));
     expect_runs(pool);
     EXPECT_EQ(pool.threads_count(), 1u);
+}
+
+TEST(ThreadPool, ShrinkingRemovesTheOldestWorkerFirst) {
+    thread_pool pool(1, {});
+    const std::thread::id oldest = serving_worker(pool);
+    held_tasks task(pool, 1);
+    ASSERT_TRUE(task.all_running());
+
+    // The oldest worker is held, so only the added one can answer.
+    pool.add_threads(1);
+    const std::thread::id newest = serving_worker(pool);
+    ASSERT_NE(newest, std::thread::id());
+    ASSERT_NE(newest, oldest);
+
+    pool.set_threads_count(1);
+    task.release();
+    ASSERT_TRUE(eventually([&] { return pool.threads_count() == 1; }));
+    EXPECT_EQ(serving_worker(pool), newest);
 }
 
 // An idle marked worker stays and still counts, so a later resize sees it.
